A file name that is too long can be cut in the middle of a user-perceived character. A letter then loses its combining accent, or an emoji its skin tone, so the name ends in a different character from the one the sender wrote. Such a name should end before the split character instead, still within the byte limit. An extremely long pile of combining marks may still be cut inside.

utf8Prefix returns the longest prefix of its text that fits into maxBytes of UTF-8, and its comment says that it cuts between characters. Those characters are code points: the index i moves by two units for a surrogate pair and by one otherwise, and text.first(i) is returned as it stands. That keeps the UTF-16 valid, but a user-perceived character can consist of several code points. When the limit falls between a letter and its combining mark, the letter is kept and the mark is lost.

Take "caf", "e" and U+0301 with maxBytes at 5. The four letters use 4 bytes and the mark needs 2 more, so the present result is "cafe", which is a different word. With the new lines the cut starts at index 4, and the first code point left out belongs to the fourth cluster. The prefix "cafe" already has four clusters, so the cut moves back to index 3, where the count is three, and the result is "caf". Likewise, a thumbs-up emoji followed by a skin tone, with room for only 4 bytes after some letters, now loses both code points instead of turning into the plain emoji.

foundation::text offers extendsGrapheme, which would be enough for combining marks. However, it judges one code point alone, so it misses the emoji after a zero-width joiner and the second half of a flag. I compare graphemeCount of two prefixes instead. If a prefix has fewer clusters than the prefix that also holds the first code point left out, it ends before the split cluster begins. This relies on the count not depending on text further to the right, which holds for extended grapheme cluster boundaries. It costs a few extra counts, but the number of steps back is bounded and a cut should be rare.

The step back needs a bound because a letter can carry hundreds of combining marks. Going back to its start could leave an empty name or just a dot, and safeFileName promises to give nothing rather than such a name. I therefore give up at most 32 UTF-16 units and otherwise keep the cut between code points. For "e" followed by 300 marks and maxBytes at 255, the cut is at index 128 both now and afterwards. Ordinary emoji sequences fit well within 32 units. If the whole text fits, the cut equals text.size() and is returned at once.

The result can only get shorter, so the byte limit still holds, and names made of single-code-point characters are cut where they are today. The existing checks on cut accented and plain names should therefore keep passing, though I have to confirm which form of the accented letter the first one uses. New tests should pin down a decomposed accent at the limit, an emoji with a skin tone, a flag, and a long pile of marks that still gives a usable name.

@@ -35,8 +35,33 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// The longest prefix of `text` (valid UTF-16) within `maxBytes` of UTF-8,
-// cut between characters.
+// The most UTF-16 units given up to keep a user-perceived character whole at a cut. Emoji
+// sequences stay well below it; a longer pile of combining marks is cut inside, so that it
+// cannot use up the whole name.
+constexpr qsizetype maxGivenUpUnits = 32;
+
+// `cut`, a place between two code points of `text` (valid UTF-16), moved back to the start of
+// the user-perceived character that it would split; unchanged when it splits none or when
+// that start is more than `maxGivenUpUnits` away.
+qsizetype cutBetweenClusters(QStringView text, qsizetype cut)
+{
+    if (cut >= text.size())
+        return cut;
+    const bool pair = text[cut].isHighSurrogate() && cut + 1 < text.size();
+    // The number, counted from 1, of the cluster that the first code point left out belongs to.
+    // A prefix with fewer clusters ends before that one begins.
+    const qsizetype cluster = foundation::text::graphemeCount(text.first(cut + (pair ? 2 : 1)));
+    qsizetype start = cut;
+    while (cut - start <= maxGivenUpUnits) {
+        if (foundation::text::graphemeCount(text.first(start)) < cluster)
+            return start;
+        start -= text[start - 1].isLowSurrogate() ? 2 : 1;
+    }
+    return cut;
+}
+
+// The longest prefix of `text` (valid UTF-16) within `maxBytes` of UTF-8, cut between
+// user-perceived characters as far as cutBetweenClusters() allows, else between code points.
 QStringView utf8Prefix(QStringView text, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
@@ -51,7 +76,8 @@
         bytes += utf8Length(c);
         i += pair ? 2 : 1;
     }
-    return text.first(i);
+    // "cafe" and U+0301 with room for 5 bytes give "caf", not "cafe" without its accent.
+    return text.first(cutBetweenClusters(text, i));
 }
 
 } // namespace
